The camera tests mostly check ordinary inputs, so a regression at a boundary could go unnoticed. Please add checks for the boundary inputs that the cameras already support. These are points in the camera's own plane, tall, square and very wide screens, a camera carried by a moving parent, and a main camera that is shown again, disabled or destroyed. For the chase camera, cover a turn across the 180 degree heading jump, zero smoothing, zero distance, and a followed target that is destroyed and then replaced. Existing checks must stay, and camera behaviour must not change.

The cameras do most of their delicate work at boundaries: a depth of zero divides by nothing, a heading jumps from 180 to -180, a target disappears between two frames. Typical placements pass even when one of those boundaries is broken. I want the tests to hold the behaviour the cameras already promise at such inputs, without touching the cameras themselves.

The first place is the end of the hand-computed pixel test. It projects one point in the camera's own plane, {1, 0, 0}, and checks that x and y are finite. That catches a plain division by a zero depth on one side, but it says nothing about the vertical axis, nor about the most awkward point of the plane, which is the camera's own position.

For {1, 0, 0}, an unguarded division gives 1 / 0, which is infinite, and the present check fails as it should. For {0, 0, 0} the same division gives 0 / 0, which is NaN. I therefore loop over the four unit points around the camera and the origin. I also require a finite depth, because that is the third value worldToScreen returns. I do not demand a particular pixel here, since no pixel is meaningful at zero depth.

The screen shape needs its own test. The field of view is vertical, so the pixel scale should follow the height alone. A projection that mistakenly scaled by the smaller side could still look right on a landscape screen. I try 720 by 1280, 800 by 800 and 2560 by 720, which cover tall, square and very wide screens.

On the tall screen the numbers separate the two readings. With a 60 degree field, the point at the top edge at depth 10 must land at y = 0. The point equally far to the right must land at x = 360 + 640 = 1000, beyond the right border of a 720 pixel screen. Landing outside the screen is correct, because pixels are square and the view is simply narrow. A scale taken from the width would put that point at 720 instead.

The next gap is a camera whose own local transform never changes while its parent moves. Camera keeps the view it last made, together with a stamp of the world matrix, so a stale view is a real risk if the stamp ever ignores ancestors. The test has to project once before moving the parent, otherwise no earlier view exists that could be wrongly reused.

With the rig at the origin, the point {0, 0, 10} has depth 10. After the rig moves to z = 4 the depth must be 6, and after the rig turns to heading 180 it must be -6, because the point is then behind the camera. A view reused by mistake would keep answering 10. Checking depth alone is enough, and it avoids mixing in the pixel scale that the screen shape test already covers.

The main camera test ends once the tagged object is made inactive and Camera::main() returns nullptr. That shows the camera can disappear from the lookup, but not that it can come back, nor that a change to the component's own flag counts once the object is active. I continue from that state, because every object needed is already there. Showing the object must return the same camera, disabling the component must give nullptr, and enabling it must return the camera again.

I finish that sequence by destroying the object, and I run one step before asking for the main camera. Destruction takes effect at the end of the frame. Whether the tag lookup already skips a destroyed object before that point probably depends on code elsewhere, so I do not want a test to fix it by accident. After the step the object is gone, and nullptr is the only reasonable answer.

For the chase camera, I want a turn that starts clear of the heading jump on one side and ends clear of it on the other. Starting exactly at 180 would leave the sign to rounding. From 170 to -170 the short way is 20 degrees, while plain subtraction gives -340. I measure how far the camera has turned from 170 after one frame, reduced with std::remainder. It must lie between 0.5 and 19.5, whereas a turn the long way gives a negative value. Another 120 frames must then bring it fully into place.

Zero smoothing is documented as a snap, and it is easy to break: used directly as an approach rate it would give no movement at all. The test settles the camera, changes the distance, height, look-at offset and heading together, and runs a single frame. Calling snap() would be another way to place the camera at once, but it would not exercise the setting on the ordinary per-frame path, which is where the mistake would show.

Zero distance puts the camera straight above the target, so the look direction is vertical and has no heading of its own. I cannot use the general placement check there, because a vertical direction keeps a fallback rotation and the forward axis need not point at the target. I assert only what must hold: the camera sits at 278, 30, 700 within a small tolerance, and its forward axis has length one. A NaN fails that last comparison, so a broken normalisation does not slip through.

The last test covers a target lost while it is being followed. The existing lines destroy a target after the camera is placed by hand at {1, 2, 3}. The new case destroys it after two frames of real following, where trailing values exist and could keep moving the camera. The position must stay exactly the same for three more frames, so I compare it with equality.

The same test then points the camera at another object with heading 90 and runs one frame. ChaseCamera treats a new target as a fresh placement, so the full placement must hold immediately, with no heading left trailing from the old target. I create the second object before destroying the first, so that it cannot reuse the freed address and pass for the old target. The fixture's horse pointer has to move to the new object as well, because the placement check measures against it.

@@ -53,9 +53,13 @@
     EXPECT_NEAR(s.z, c.expected.z, 1e-4f);
   }
   EXPECT_NEAR(f.cam->worldToScreen({0, 0, -5}, W, H).z, -5.0f, 1e-4f) << "behind: negative depth";
-  // A point in the camera's own plane stays finite.
-  Vec3 side = f.cam->worldToScreen({1, 0, 0}, W, H);
-  EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+  // Points in the camera's own plane stay finite, and so does the camera's own position.
+  const Vec3 inPlane[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}};
+  for (const Vec3& p : inPlane) {
+    Vec3 s = f.cam->worldToScreen(p, W, H);
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
+        << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 TEST(Camera, ScreenShowsTheCamerasRightOnTheRight) {
@@ -65,6 +69,25 @@
   EXPECT_LT(f.cam->worldToScreen({3, 0, -10}, W, H).x, 640.0f);
   EXPECT_GT(f.cam->worldToScreen({-3, 0, -10}, W, H).x, 640.0f);
   EXPECT_LT(f.cam->worldToScreen({0, 3, -10}, W, H).y, 360.0f) << "up is up";
+}
+
+TEST(Camera, PixelScaleFollowsTheHeightOnAnyScreenShape) {
+  CameraFixture f(0.0f);
+  const float edge = 10.0f * std::tan(glm::radians(30.0f)); // half the height at depth 10
+  struct Screen {
+    int width, height;
+  } screens[] = {{720, 1280}, {800, 800}, {2560, 720}}; // tall, square, very wide
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    const float halfW = static_cast<float>(screen.width) / 2;
+    const float halfH = static_cast<float>(screen.height) / 2;
+    Vec3 top = f.cam->worldToScreen({0, edge, 10}, screen.width, screen.height);
+    EXPECT_NEAR(top.x, halfW, 0.01f);
+    EXPECT_NEAR(top.y, 0.0f, 0.01f);
+    Vec3 right = f.cam->worldToScreen({edge, 0, 10}, screen.width, screen.height);
+    EXPECT_NEAR(right.x, halfW + halfH, 0.01f) << "square pixels, even off the screen";
+    EXPECT_NEAR(right.y, halfH, 0.01f);
+  }
 }
 
 TEST(Camera, ProjectionTimesViewAgreesWithWorldToScreen) {
@@ -80,6 +103,21 @@
     EXPECT_NEAR(s.y, (0.5f - ndc.y * 0.5f) * H, 0.05f);
     EXPECT_NEAR(s.z, clip.w, 1e-3f) << "perspective w is the depth";
   }
+}
+
+TEST(Camera, ViewFollowsAMovedParent) {
+  Engine e;
+  auto s = std::make_unique<Scene>("fixture", 0);
+  auto& rig = s->create("Rig");
+  auto& cam = rig.addChild("Camera").add<Camera>();
+  e.scenes.setActive(std::move(s));
+  const Vec3 point{0, 0, 10};
+  EXPECT_NEAR(cam.worldToScreen(point, W, H).z, 10.0f, 1e-3f);
+  // Only the parent moves from here on; a view kept from before would be stale.
+  rig.setPosition({0, 0, 4});
+  EXPECT_NEAR(cam.worldToScreen(point, W, H).z, 6.0f, 1e-3f);
+  rig.setHeading(180.0f);
+  EXPECT_NEAR(cam.worldToScreen(point, W, H).z, -6.0f, 1e-3f) << "now behind";
 }
 
 TEST(Camera, MainIsTheActiveCameraOnTheMainCameraTag) {
@@ -97,6 +135,15 @@
   EXPECT_NE(Camera::main(), &other);
   mainObj.setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  mainObj.setActive(true);
+  EXPECT_EQ(Camera::main(), &main) << "shown again";
+  main.setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "disabled on an active object";
+  main.setEnabled(true);
+  EXPECT_EQ(Camera::main(), &main);
+  e.destroy(mainObj);
+  e.step(Dt);
+  EXPECT_EQ(Camera::main(), nullptr) << "destroyed";
 }
 
 namespace {
@@ -206,6 +253,42 @@
   f.expectPlaced(20, 20, 4);
 }
 
+TEST(ChaseCamera, TurnsTheShortWayAcrossTheHeadingJump) {
+  ChaseFixture f;
+  f.horse->setHeading(170.0f);
+  f.run(2);
+  f.horse->setHeading(-170.0f); // 20 degrees further, past the jump from 180 to -180
+  f.run(1);
+  float turned = std::remainder(f.camObj->heading() - 170.0f, 360.0f);
+  EXPECT_GT(turned, 0.5f);
+  EXPECT_LT(turned, 19.5f);
+  f.run(120);
+  f.expectPlaced(30, 30, 0.75f);
+}
+
+TEST(ChaseCamera, ZeroSmoothingSnapsToNewSettings) {
+  ChaseFixture f;
+  f.chase->smoothing = 0.0f;
+  f.run(2);
+  f.chase->distance = 20;
+  f.chase->height = 20;
+  f.chase->heightOffset = 4;
+  f.horse->setHeading(150.0f);
+  f.run(1);
+  f.expectPlaced(20, 20, 4);
+}
+
+TEST(ChaseCamera, StaysValidStraightAboveTheTarget) {
+  ChaseFixture f;
+  f.chase->distance = 0.0f; // the look direction is vertical: it has no heading
+  f.run(3);
+  Vec3 got = f.camObj->position();
+  EXPECT_NEAR(got.x, 278.0f, 1e-2f);
+  EXPECT_NEAR(got.y, 30.0f, 1e-2f);
+  EXPECT_NEAR(got.z, 700.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(f.camObj->forward()), 1.0f, 1e-3f);
+}
+
 TEST(ChaseCamera, DoesNothingWithoutATarget) {
   ChaseFixture f;
   f.chase->target.reset();
@@ -218,3 +301,20 @@
   f.run(2);
   EXPECT_EQ(f.camObj->position(), Vec3(1, 2, 3));
 }
+
+TEST(ChaseCamera, HoldsItsPlaceWhenTheTargetDiesAndSnapsToTheNext) {
+  ChaseFixture f;
+  SceneObject& next = f.e.scenes.active().create("Next");
+  next.setPosition({250, 5, 400});
+  next.setHeading(90.0f);
+  f.run(2);
+  const Vec3 held = f.camObj->position();
+  f.e.destroy(*f.horse);
+  f.run(3);
+  EXPECT_EQ(f.camObj->position(), held);
+  // Nothing trails over from the old target: one frame is enough.
+  f.chase->target.reset(&next);
+  f.horse = &next;
+  f.run(1);
+  f.expectPlaced(30, 30, 0.75f);
+}
